The download tests leave several promises of downloads_dir and free_path unchecked. Please cover these cases: USERPROFILE set with no desktop folder given, USERPROFILE unset while a desktop folder or HOME is available, a Downloads folder that does not exist yet, and a numbering sequence with a hole in it. The tests should also confirm that asking for a folder or a free path creates nothing on disk. A regression here would save files in the wrong place or leave stray entries behind. Temporary folders should be cleaned up even if a test is cut short by an exception.

The header promises more than these tests check. It says that downloads_dir prefers USERPROFILE, then the desktop's download folder, then HOME, then the current directory, and that the result is neither created nor checked. It says that free_path returns the first free "stem (n).ext" when the plain name is taken. I want the tests to hold the helpers to those statements, and the helpers themselves need no change for that.

The USERPROFILE block asks only for downloads_dir("/xdg/dl") and expects /tmp/prof/Downloads. It never passes an empty argument while USERPROFILE is usable. An implementation that consulted USERPROFILE only when a desktop folder was given would pass today. Asking for downloads_dir("") in the same block, with the same expected path, closes that hole.

The block with both variables unset has the opposite gap. It passes only "" and expects ".". If an unset USERPROFILE made the function skip its argument, this block would still succeed. With the new checks, "/xdg/dl" has to come back as /xdg/dl while HOME is unset, and again after HOME becomes /home/u. With that same HOME, "" has to give /home/u/Downloads. Those values follow directly from the documented order.

I change HOME inside that block by calling set on the existing ScopedEnv object instead of opening another block. ScopedEnv stores the old value in its constructor and its destructor puts that value back, so a later set does not disturb the restoration. It also keeps the three outcomes side by side, which makes the precedence easy to read: the argument beats HOME, and HOME beats the current directory.

The second group of gaps concerns side effects. Suppose free_path created a.zip while answering the first question in the empty folder. The test would not notice, because it compares the returned path and then writes a.zip itself with std::ofstream. The following expectation, a (1).zip, would hold too. A helper that is supposed to name an unoccupied path should be checked right after the call, before the test puts anything there. The new case therefore asserts with fs::exists that neither a.zip nor a (2).zip exists after it has been returned.

The same applies to downloads_dir. I point USERPROFILE at an empty temporary folder, expect its Downloads child as the answer, and then require the temporary folder to be empty still. That missing Downloads folder is also a realistic input for free_path, since a first download probably meets exactly this state. Nothing can occupy a.zip in a folder that does not exist, so the answer has to be the plain dir / "a.zip", and the parent has to remain empty afterwards.

Numbering deserves a case with a hole. The test near the top of the FreePath code creates a.zip and then expects a (1).zip, so the numbers are used up in order. In the new case a (1).zip exists first, and a.zip is still expected because the plain name is free. Then a.zip and a (3).zip are created as well, and the expected answer is a (2).zip. An implementation that took the highest number and added one would return a (4).zip, and one that counted the matching files would probably go wrong as well.

I also ask for a (1).zip by name once it is taken. Under the "stem (n).ext" rule the stem is "a (1)", so the result is a (1) (1).zip. This matters because a server can offer a file whose own name already ends in a number in brackets. I leave out names with two extensions and names that begin with a dot, because the header does not spell out what counts as the stem there, and a test should not settle that by guesswork.

Three tests now need a real folder, so repeating the setup would be clumsy. At present the FreePath test builds the path from the temporary directory and the process id, clears it, creates it, and calls fs::remove_all on its last line. If a filesystem call throws in between, that last line is never reached and the folder stays behind. A later run has, in all likelihood, a different process id and would not clear it either.

I move that setup into a small class, ScopedDir, in the style of ScopedEnv: the constructor prepares an empty folder, the destructor removes it, and copying is deleted. A gtest fixture would also work, but the opening comment says that these tests use none, and the DownloadsDir case needs the folder for one test only. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would end the whole test program. The cost is that a failed cleanup passes silently, which I accept for a temporary folder. That overload needs system_error included.

Reusing one folder name within a process is safe as long as the tests run one after another, because each ScopedDir clears the folder before use and removes it afterwards. Separate processes keep different names through the process id, as before. In the DownloadsDir case the folder object is declared before the environment object, so USERPROFILE is restored before the folder disappears. The opening comment should also mention ScopedDir, so that it describes how the tests get both their environment and their files.

@@ -2,7 +2,8 @@
  * Tests three helpers for saving a download: filename_from_url picks a file name from a URL,
  * downloads_dir picks the target folder from the environment and a fallback passed in, and
  * free_path picks a path in a folder that nothing occupies yet. None of these tests uses a
- * fixture. The environment is set through ScopedEnv blocks, so each block restores it on exit.
+ * fixture. The environment is set through ScopedEnv blocks, so each block restores it on exit, and
+ * a test that needs a real folder gets an empty one from ScopedDir, which removes it on exit.
  */
 #include "downloads.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scoped_env.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty temporary folder for a scope and removes it with its contents afterwards.
+class ScopedDir {
+ public:
+  // The process id in the folder name keeps parallel runs apart.
+  ScopedDir() : path_(fs::temp_directory_path() / ("selkan-dl-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FilenameFromUrl, TakesTheLastSegmentBeforeTheQuery) {
   const std::string a80(80, 'a');
@@ -60,6 +83,7 @@
     ScopedEnv profile("USERPROFILE", "/tmp/prof");
     // A usable USERPROFILE wins even when a fallback folder is passed.
     EXPECT_EQ(downloads_dir("/xdg/dl"), fs::path("/tmp/prof/Downloads"));
+    EXPECT_EQ(downloads_dir(""), fs::path("/tmp/prof/Downloads"));
   }
   {
     ScopedEnv profile("USERPROFILE", std::string("/tmp/\xFF"));
@@ -74,14 +98,28 @@
     ScopedEnv home("HOME", std::nullopt);
     // With neither variable set and no argument, the current directory is the answer.
     EXPECT_EQ(downloads_dir(""), fs::path("."));
+    // An argument is used as given, whether HOME is set or not; HOME counts only without one.
+    EXPECT_EQ(downloads_dir("/xdg/dl"), fs::path("/xdg/dl"));
+    home.set("/home/u");
+    EXPECT_EQ(downloads_dir("/xdg/dl"), fs::path("/xdg/dl"));
+    EXPECT_EQ(downloads_dir(""), fs::path("/home/u/Downloads"));
   }
 }
 
+TEST(DownloadsDir, NamesAMissingFolderWithoutCreatingIt) {
+  const ScopedDir scoped;
+  ScopedEnv profile("USERPROFILE", scoped.path().string());
+  const fs::path dir = downloads_dir("");
+  EXPECT_EQ(dir, scoped.path() / "Downloads");
+  EXPECT_TRUE(fs::is_empty(scoped.path()));
+  // Nothing is taken in a folder that does not exist, and asking does not create it either.
+  EXPECT_EQ(free_path(dir, "a.zip"), dir / "a.zip");
+  EXPECT_TRUE(fs::is_empty(scoped.path()));
+}
+
 TEST(FreePath, NeverNamesAnExistingFile) {
-  // The process id in the folder name keeps parallel runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("selkan-dl-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedDir scoped;
+  const fs::path& dir = scoped.path();
   EXPECT_EQ(free_path(dir, "a.zip"), dir / "a.zip");
   std::ofstream(dir / "a.zip") << "1";
   EXPECT_EQ(free_path(dir, "a.zip"), dir / "a (1).zip");
@@ -94,7 +132,21 @@
   std::ofstream(dir / "download") << "3";
   // A name without an extension gets the counter appended at its end.
   EXPECT_EQ(free_path(dir, "download"), dir / "download (1)");
-  fs::remove_all(dir);
+}
+
+TEST(FreePath, TakesTheFirstGapAndCreatesNothing) {
+  const ScopedDir scoped;
+  const fs::path& dir = scoped.path();
+  std::ofstream(dir / "a (1).zip") << "1";
+  // A taken number does not matter while the plain name is free.
+  EXPECT_EQ(free_path(dir, "a.zip"), dir / "a.zip");
+  EXPECT_FALSE(fs::exists(dir / "a.zip"));
+  std::ofstream(dir / "a.zip") << "2";
+  std::ofstream(dir / "a (3).zip") << "3";
+  EXPECT_EQ(free_path(dir, "a.zip"), dir / "a (2).zip");
+  EXPECT_FALSE(fs::exists(dir / "a (2).zip"));
+  // A number that is already part of the name belongs to the stem.
+  EXPECT_EQ(free_path(dir, "a (1).zip"), dir / "a (1) (1).zip");
 }
 
 }  // namespace
